A fill of a bench database can report success although one of its inserts has failed. This happens when the failing batch is the last one and leaves no rows pending. In that case the table is short of rows, the transaction still commits, and benchmarks then measure incomplete data. A failed insert should always make the fill return false with the first failure of that table as the reason. The coach and booking loops should also stop at the failure instead of generating more rows. A statement that cannot be prepared should name its table in the reason, as a failed execution already does. Successful fills must write the same rows as before.

`BulkInsert` collects values in `pending_` and writes a batch whenever `perStatement_` rows have gathered. When `exec` fails, `flush` stores the reason in `error_` and returns false, and `add` passes that false on. By then `pending_` has already been cleared, because the batch is discarded once it is bound. The next call to `flush` computes `rows` as 0 and returns true before it looks at `error_`. A caller that ignores the result of `add` and trusts the closing `flush` is therefore told that all is well.

The booking loop is such a caller. It ignores what `bookings.add` returns and only checks `bookings.flush()` after the loop. The coach loop does the same with `cars` and `coaches`, and relies on the loop over the inserters that flushes them at the end of that step. The stored error is lost only when the row count is an exact multiple of the batch size and the last batch is the one that fails. That sounds rare, but the default sizes hit it directly.

`DataSize::full()` asks for 5000 bookings. The booking row has 5 columns, so `perStatement_` is the smaller of 500 and 6000, which is 500, and the bookings make exactly ten batches. Suppose the tenth batch fails in `exec` on SQLite. Today `add` returns false for row 5000, nobody reads it, `pending_` is empty, and `bookings.flush()` returns true. The step carries on, and if nothing else fails it commits with 4500 bookings. With the new code `add` returns false for row 5000, the loop returns `fail(bookings.error())` at once, and the transaction is rolled back.

An earlier failure is reported today, but in a wasteful way. If the first of those ten batches fails, rows 501 to 1000 collect, and `flush` refuses them because `error_` is set, without clearing them. From row 1001 on, `rows` is 501 or more and no longer equals `perStatement_`, so every `add` prepares a fresh partial statement, each one row longer than the last. That is 4000 useless prepares before the final `flush` returns false. If one of those prepares failed, its text would also replace the original reason in `error_`.

The root of both problems is that `error_` is consulted too late in `flush` and not at all in `add`. I make the failure permanent for the inserter: both functions check `error_` first and return false if it is set. An empty `pending_` can then no longer hide a failure, and rows no longer pile up behind one. The first reason also stays in place, because nothing prepares or executes after it.

I considered keeping the batch in `pending_` when `exec` fails, so that the closing `flush` would see rows again. That would only retry a statement that has just failed, and on an engine that aborts the whole transaction the retry would produce a less useful message. Checking the result of `add` in the two loops alone would cure those callers, but the closing `flush` would stay misleading for any other caller that ignores `add`. So the fix belongs in `BulkInsert`, and the loops then use the result to stop early.

The prepare paths need care as well, because `error_` now decides everything. At present a prepare failure stores the bare driver text without the table name, and for the full-size statement `flush` learns of it only through `error_` being non-empty. If a driver gave an empty text, the failure would go unnoticed at that check. I route the prepare and execute failures through one small helper that stores the table name, a colon and the driver text, so `error_` cannot be empty after a failure. `full()` returns a pointer that is null when its prepare fails, so `flush` no longer has to infer that case.

The visible differences are limited to failing fills. `fillDatabase` returns false in the case it misses today, and prepare errors gain the table name in front. The code that fills a PostgreSQL database already tests the result of `fillDatabase`, so it needs no change. In a successful fill the batches, the bound values and the order of the random draws stay as they are. In the coach loop the short circuit can skip drawing a phone number, but only when the `cars` insert has already failed and the step is about to end.

`cars.error() + coaches.error()` gives a single reason there, because the loop returns as soon as either of the two has failed. The one-time rows of that first step, such as the charge items, can keep ignoring the result of `add`, since the closing `flush` now reports any stored failure.

A test should go through `fillDatabase`, with a trigger on 预约学员信息表 that raises an error on insert. `DataSize::ofStudents(10000)` asks for 500 bookings, which is exactly one batch. Today that batch fails, `flush` sees nothing pending, and the booking part passes with an empty table. With the new code the call must return false and the reason must start with the table's name. A second case with `ofStudents(15000)` gives 750 bookings, so 250 rows would be left after the failing batch, and it should return the same reason. An ordinary small fill without the trigger should still succeed with its full number of bookings.

@@ -147,16 +147,22 @@
         // columns give 300 rows. A statement always has at least 1 row.
         perStatement_ = std::max(1, std::min(500, 30000 / int(columns.size())));
     }
-    // Values are kept flat, one row after another, so each row must carry exactly one value per
-    // column. When a full batch has gathered, it is written at once and the result of that write
-    // is returned.
+    // Takes one row. Values are kept flat, one row after another, so each row must carry exactly
+    // one value per column. When a full batch has gathered, it is written at once and the result
+    // of that write is returned. After a failure no more rows are taken and the result is false.
     bool add(QVariantList row)
     {
+        if (!error_.isEmpty())
+            return false;
         pending_ << row;
         return pending_.size() / columns_.size() < perStatement_ || flush();
     }
+    // Writes the pending rows. A failure is permanent: once a batch has failed, every later flush
+    // is false too, even with nothing pending, and error() keeps the first reason.
     bool flush()
     {
+        if (!error_.isEmpty())
+            return false;
         const int rows = int(pending_.size() / columns_.size());
         if (rows == 0)
             return true;
@@ -164,19 +170,15 @@
         // A full batch reuses the statement prepared once by full(). A shorter batch, normally the
         // last one, prepares a statement sized to its row count.
         if (rows == perStatement_) {
-            q = &full();
+            q = full();
+            if (!q)
+                return false;
         } else {
             partial_ = std::make_unique<QSqlQuery>(db_);
             q = partial_.get();
-            if (!q->prepare(statement(rows))) {
-                error_ = q->lastError().text();
-                return false;
-            }
-        }
-        // full() records a prepare failure in error_ instead of returning it. This check also
-        // makes any later flush with pending rows fail once an error has been stored.
-        if (!error_.isEmpty())
-            return false;
+            if (!q->prepare(statement(rows)))
+                return failed(*q);
+        }
         // Placeholder i takes flat value i, which matches the row-major order of the "(?,…)"
         // groups in statement().
         for (int i = 0; i < pending_.size(); ++i)
@@ -184,11 +186,7 @@
         // The batch is discarded once bound, so the rows are dropped whether exec succeeds or
         // fails.
         pending_.clear();
-        if (!q->exec()) {
-            error_ = table_ + QStringLiteral(": ") + q->lastError().text();
-            return false;
-        }
-        return true;
+        return q->exec() || failed(*q);
     }
     QString error() const { return error_; }
 
@@ -207,15 +205,25 @@
             sql += r ? QLatin1Char(',') + one : one;
         return sql;
     }
+    // Stores why q failed and returns false. The table's name in front keeps error_ from being
+    // empty after a failure, whatever text the driver gives.
+    bool failed(const QSqlQuery& q)
+    {
+        error_ = table_ + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
     // The full-size statement is prepared lazily on the first full batch and reused afterwards.
-    QSqlQuery& full()
+    // Returns null, with the reason in error_, when it cannot be prepared.
+    QSqlQuery* full()
     {
         if (!full_) {
             full_ = std::make_unique<QSqlQuery>(db_);
-            if (!full_->prepare(statement(perStatement_)))
-                error_ = full_->lastError().text();
-        }
-        return *full_;
+            if (!full_->prepare(statement(perStatement_))) {
+                failed(*full_);
+                return nullptr;
+            }
+        }
+        return full_.get();
     }
     QSqlDatabase& db_;
     QString table_;
@@ -298,8 +306,9 @@
                     name = coachGen.next();
                 coachNames << name;
                 plates << plate;
-                cars.add({plate});
-                coaches.add({name, plate, QStringLiteral("139") + digits(rng, 8), QStringLiteral("一号场")});
+                if (!cars.add({plate})
+                    || !coaches.add({name, plate, QStringLiteral("139") + digits(rng, 8), QStringLiteral("一号场")}))
+                    return fail(cars.error() + coaches.error());
             }
             for (BulkInsert* b : {&cars, &coaches, &grounds, &types, &branches, &items, &sites})
                 if (!b->flush())
@@ -391,8 +400,9 @@
         const int stride = std::max(1, size.students / std::max(1, nBookings));
         for (int b = 0; b < nBookings; ++b) {
             const QDate day = today.addDays(-uniform(0, 10));
-            bookings.add({firstId + b * stride, rv::dateText(day), QString::number(uniform(2, 4)),
-                          QString::number(uniform(0, 1)), rv::dateText(day.addDays(uniform(0, 7)))});
+            if (!bookings.add({firstId + b * stride, rv::dateText(day), QString::number(uniform(2, 4)),
+                               QString::number(uniform(0, 1)), rv::dateText(day.addDays(uniform(0, 7)))}))
+                return fail(bookings.error());
         }
         if (!bookings.flush())
             return fail(bookings.error());
